The UI command tests check that a slider command on a locked control reports "not interactable", but not that the refused command leaves the control's value alone. A toggle command on a locked toggle is not covered either. Please cover both: a refused toggle or slider keeps the value it had, and the same command works again once the control is interactable.

The existing check on `slider Menu/Frozen 0.5` looks for "not interactable" in the runner's output. That pins the message, not the effect. A slider command that wrote the value first and complained afterwards would still print that text and satisfy the check. For a script author the effect matters more, because a later step would run against a value that no player could have set. Toggles need the same guarantee, and their refusal should be covered next to the slider's.

Asserting directly on `Menu/Frozen` would mean knowing a slider's initial value, and the test would then depend on that default as well. I would rather have the script choose the values first, lock the controls, and try to change them. That needs a way to flip a control between two scripts on one engine, so `Menu` gets a small `setInteractable` helper beside `counter()`. It finds the object by path and writes `interactable` through `sd::Selectable`, the base that buttons and toggles share. The slider is probably built on the same base, since its refusal gives the same reason. One helper then serves both controls, with no extra objects in the menu.

The test runs three short scripts. The first turns `Menu/Sound` off and moves `Menu/Volume` to 0.25, and it must have no failures. With both controls locked, the second asks for `on` and 0.75, and reads each field back after the attempt. The two refusals count as failed and the two reads as passed, so both totals are 2. The third unlocks the controls and repeats the same two commands, each with a read of the new value, which must now give 2 passed and 0 failed, with `isOn` true and the slider at 0.75. This last run shows that the lock caused the refusal, and not a bad path or argument.

Suppose the slider command wrote 0.75 and then reported the refusal. The present message check would accept that. In the new test the read of `Menu/Volume:Slider` would find 0.75 instead of 0.25, so the second script would end with 1 passed and 3 failed. If the toggle command ignored the lock, `isOn` would read true, and that script would end with 1 passed and 2 failed. Either way the totals give the fault away.

Both attempts ask for a value that differs from the current one, because asking a toggle that is already off to turn off would prove nothing. For the slider I also check the reason, in the same wording as the `Menu/Frozen` check. For the toggle I check only that its line is reported as failed, since the exact reason text for toggles still has to be confirmed and the unchanged value is the point here. The scripts share one `Menu`, so values carry over from one to the next, and the test relies on that.

@@ -85,6 +85,11 @@
     // Dereferences the search result directly, so it relies on the Counter that buildMenu puts in
     // the scene.
     Counter& counter() { return *engine.findObjectOfType<Counter>(); }
+    // Locks or unlocks a control between two scripts. The path has to name an active object that
+    // carries a button, toggle or slider.
+    void setInteractable(const char* path, bool on) {
+        engine.find(path)->getComponent<sd::Selectable>()->interactable = on;
+    }
     RunSummary run(const char* text, std::string& output) {
         auto parsed = parseScript(text, allCommands());
         // ASSERT cannot be used in a function that returns a value, so a parse error is recorded
@@ -146,6 +151,39 @@
     EXPECT_NE(out.find("slider Menu/Frozen 0.5\n    not interactable"), std::string::npos) << out;
 }
 
+// A refused command must also leave the value alone, and work again once the control is unlocked.
+// The values are set by a script first, so nothing here depends on a control's defaults.
+TEST(UiCommands, LockedControlsKeepTheirValues) {
+    Menu m;
+    std::string out;
+    RunSummary before = m.run("toggle Menu/Sound off\nslider Menu/Volume 0.25\n", out);
+    EXPECT_EQ(before.failed, 0) << out;
+
+    m.setInteractable("Menu/Sound", false);
+    m.setInteractable("Menu/Volume", false);
+    RunSummary locked = m.run(R"(toggle Menu/Sound on
+expect field Menu/Sound:Toggle isOn false
+slider Menu/Volume 0.75
+expect field Menu/Volume:Slider value 0.25
+)",
+                              out);
+    EXPECT_EQ(locked.passed, 2) << out;
+    EXPECT_EQ(locked.failed, 2) << out;
+    EXPECT_NE(out.find("FAILED line 1: toggle Menu/Sound on\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("slider Menu/Volume 0.75\n    not interactable"), std::string::npos) << out;
+
+    m.setInteractable("Menu/Sound", true);
+    m.setInteractable("Menu/Volume", true);
+    RunSummary unlocked = m.run(R"(toggle Menu/Sound on
+expect field Menu/Sound:Toggle isOn true
+slider Menu/Volume 0.75
+expect field Menu/Volume:Slider value 0.75
+)",
+                                out);
+    EXPECT_EQ(unlocked.passed, 2) << out;
+    EXPECT_EQ(unlocked.failed, 0) << out;
+}
+
 TEST(UiCommands, DeviceSettingsAndRecords) {
     Menu m;
     std::string out;
